Some of the report tests change things that outlive the test body: the working directory, the file size limit with its signal handling, a running swapper thread, and a child process that makes calls as another user. They clean up only when the body runs straight through. If a call throws an unexpected exception, or a failed ASSERT ends the file size test early, later tests inherit the altered process, the run aborts, or the child carries on as a second test run. One failing test should stay one failure: put these things back on early exits too, and have the child report an unexpected exception as that call's outcome.

Four places in these tests touch something larger than the test itself, and each relies on the body reaching its last lines. The relative path test moves the working directory and calls fs::current_path(before) after its checks. The swap test sets done and joins swapper after its loop. The file size test puts back RLIMIT_FSIZE and the SIGXFSZ handler after its attempts. The child process has nothing between outcome(call) and its caller that would stop an exception.

While the program behaves, all of this is correct, so the fault only appears when a test is about to fail for an unforeseen reason. That is when I most need the report to be readable. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever was not put back is still changed for that next test.

The working directory is the simplest case. Suppose save_any throws something that is not a CommandError for "r.html". Under the present lines the process stays in temp_.path(), and the fixture then removes that folder. A later fs::current_path() throws because the directory no longer exists, so a second test fails for a reason that has nothing to do with it. With the new lines the process is back in before by the time the fixture is destroyed.

The swap test is harsher. A std::thread that is still joinable when it is destroyed calls std::terminate. If one save throws something unforeseen, the present code unwinds past done = true and swapper.join(), the destructor of swapper runs, and the whole test binary aborts without naming the exception as an ordinary failure. Stopping and joining during the unwinding turns that into one failed test.

The file size test has two ways out early. An exception from a save leaves the soft limit at 1024 * 1024 bytes, so a later test that writes a two-megabyte file fails with error 27. The other way needs no exception at all: the ASSERT_EQ on setrlimit returns from the body when it fails, and by then SIGXFSZ is already ignored. Both exits have to restore the handler, and the limit has to go back first, so that the process is never under the small limit with the default signal action.

The child is the least obvious one. An exception that leaves outcome(call) there does not end the child; it climbs into the test framework's copy in the child, which records a failure and may run the remaining tests as an unprivileged user. On the way it destroys the fixture, whose TempFolder removes its contents, while the parent still uses that same folder. The parent meanwhile waits on the pipe for as long as the child keeps the write end open.

For the three cases inside one process I want a small scope object that runs an action when it is destroyed. I call it Undo. It also gets a now() method, because two of the three tests have checks that must come after the cleanup: the store is read once the swapper has stopped, and the texts of the failed writes are compared outside the small limit. A pending_ flag, cleared before the action is called, makes sure that now() followed by the destructor runs it once. Without that flag, swapper.join() would be called twice and throw.

Plain nested blocks would also give that order without now(), but they would indent the whole save loop and the whole list of attempts for no gain in meaning. I also considered std::jthread for the swapper. It would solve one of the three cases with a different mechanism, and the directory and the limit would still need something of their own.

The tempting shortcut is to make outcome catch everything and return a text. It would cover many of the throwing calls, but not the early return of ASSERT_EQ, nor an exception from the test's own statements. It would also blur the difference between a refusal and a fault in the helper that all tables of cases probably share. I prefer to leave that helper as it is and to handle the child separately.

In the child, the right response is to turn the exception into that call's line. If the third of four calls throws std::runtime_error("x"), the present child never writes a third line and goes off into the framework. With the new lines it writes "unexpected exception: x", continues with the fourth call, and the parent receives four entries in order. The comparison with the expected texts fails at the third entry and shows the cause. A type outside std::exception gets a fixed text. The rule of one line per call holds, and a text that contains a newline would still break the comparison, so it cannot pass unnoticed.

The action in an Undo must not throw, because it runs in a destructor, possibly while an exception is already passing. That matters for the directory, since fs::current_path(before) throws on failure. I use the overload with a std::error_code and check the result with EXPECT_FALSE, so a failed return is still reported as a failure and no check is lost. For the limit I check the return value of setrlimit in the same way, which the present lines ignore.

The order of construction also counts. The guard for the swapper is declared after the thread, so it is destroyed first and the thread is already joined when its own destructor runs. The guard for the directory exists before the move into the temporary folder, which is harmless, as returning to the directory one is already in changes nothing. The guard for the signal follows std::signal directly, ahead of the ASSERT_EQ that can return.

Undo deserves a short test of its own, because its value lies in paths that a passing run never takes. It should pin down that the action does not run on construction, runs once when the scope ends, runs at now() and not again afterwards, and has already run when a handler catches an exception thrown in the scope. In numbers, a counter goes from 0 to 1, then to 2 and stays there, then to 3.

I see no good way to force the child's new branch from a test that must pass for ordinary users as well, since the calls probably run directly in the test process when it is not the superuser. So that branch stays without its own case. For runs in which no call throws unexpectedly, the outcomes the child writes are the same texts as before, and the expectations of the existing tests stay as they are.

@@ -57,6 +57,54 @@
     bytes[i] = static_cast<std::uint8_t>(start[i]);
   }
   return bytes;
+}
+
+// Undoes a change that outlives a test body: when now() is called, or else when the scope is left,
+// which covers an exception and the early return of a failed ASSERT. The action must not throw,
+// since it may run while an exception is already passing.
+class Undo {
+ public:
+  explicit Undo(const std::function<void()>& action) : action_(action) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // For tests whose last checks need the change undone already.
+  void now() {
+    if (pending_) {
+      // Cleared first, so that the action runs only once.
+      pending_ = false;
+      action_();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pending_ = true;
+};
+
+TEST(ReportsUndoTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    Undo undo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Undo undo([&] { ++runs; });
+    undo.now();
+    EXPECT_EQ(runs, 2);
+  }
+  // The end of the scope did not run it a second time.
+  EXPECT_EQ(runs, 2);
+  try {
+    Undo undo([&] { ++runs; });
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The scope is left before the handler is entered.
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // Holds just the three members that the envelope checks look at; the cases below spoil one or more
@@ -310,7 +358,17 @@
     for (const auto& call : calls) {
       // One line stands for one outcome, in the order of the calls. This relies on outcomes
       // without a newline, or the parent would split them.
-      const std::string line = outcome(call) + "\n";
+      std::string line;
+      try {
+        line = outcome(call);
+      } catch (const std::exception& error) {
+        // Let out of the child, the exception would reach the test framework, and this copy of the
+        // process would remove the shared folder and go on with the remaining tests.
+        line = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        line = "unexpected exception of an unknown type";
+      }
+      line += "\n";
       if (::write(pipe_fds[1], line.data(), line.size()) < 0) {
         _exit(3);
       }
@@ -420,6 +478,13 @@
       {"~/r.json", "JSON report path must be absolute."},
   };
   const fs::path before = fs::current_path();
+  // The working directory belongs to the whole process, so it is put back before other tests run
+  // and before the temporary folder is removed, even when a call below throws.
+  Undo go_back([&] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // With the temporary folder as the working directory, a file written for "r.html" would land
   // there and be seen by the last check.
   fs::current_path(temp_.path());
@@ -430,9 +495,7 @@
   EXPECT_EQ(
       outcome([] { return read_analysis_json_report("r.json", storage::real_file_system()); }),
       "JSON report path must be absolute.");
-  // The working directory belongs to the whole process, so it is put back before other tests run
-  // and before the temporary folder is removed.
-  fs::current_path(before);
+  go_back.now();
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
@@ -523,6 +586,13 @@
       fs::rename(next, target, ignored);
     }
   });
+  // Destroying a thread that was not joined ends the whole process, so the swapper is stopped even
+  // when a save throws. The flag has to be set before the join, because the swapper loops until it
+  // sees it.
+  Undo stop_swapper([&] {
+    done = true;
+    swapper.join();
+  });
   // At least 1000 saves, and on until both kinds of name were met: on a busy machine the swapper
   // can sit still for a while.
   int written = 0;
@@ -547,9 +617,7 @@
     // Gives the swapper a chance to run between two saves.
     std::this_thread::yield();
   }
-  // The flag has to be set before the join, because the swapper loops until it sees it.
-  done = true;
-  swapper.join();
+  stop_swapper.now();
   // However the swaps fell between check and write, the store must still hold its first content.
   EXPECT_EQ(read_file(store), "{}");
   EXPECT_GT(written, 0);
@@ -585,6 +653,12 @@
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with error 27 instead,
   // which the save can report.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Both settings belong to the whole process, so they are put back on an early exit too. The limit
+  // goes first: under the small one the default action of the signal could end the process.
+  Undo restore_limit([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, old_handler);
+  });
   struct rlimit small = before;
   // Only the soft limit is lowered; the hard limit stays, so the process is allowed to raise it
   // again afterwards.
@@ -599,8 +673,7 @@
                                   files_);
     }));
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  restore_limit.now();
   // The texts are compared only now, with limit and signal handler restored, so the test's own
   // output does not run under the small limit.
   for (const std::string& text : got) {
